The preset render test says that a user preset brings its stereo link back, but it could not notice a tool that forgot the link: both channels of the test signal hold the same samples, so linked and unlinked detection sound alike. Make the link audible in that test. Where a case has an obvious wrong outcome, such as a dropped setting, the other preset of the same name or a restored quality, also check that this outcome really sounds different. Cover setting the link on the command line after a factory preset and after a user preset.

The case described as "the link comes back, the quality stays" makes two claims, and the present signal supports only one of them. drums() calls harness::makeBuffer(2, ...) with a single sample vector, and that helper writes the same samples into both channels. With the stereo link on, the detector takes the larger of the two channels' values. When the channels are equal, the larger value is simply each channel's own value, so linked and unlinked detection come to the same envelopes.

The existing guard does not catch this. ASSERT_GT compares the expected render with defaultRender and asks for more than 1.0e-3f, which shows that the preset changes something. For "Linked High" the expected configuration sets attack to -11 and focus to 0 besides the link, and the attack alone moves the sound away from the default. The guard is therefore satisfied although the link contributes nothing.

Take `--preset "Linked High"` as an example, and suppose the tool restores attack and focus but leaves the link off. Under the present lines the expected render has the link on, the tool's output has it off, and with equal channels the two match within the 1.0e-6f of the final EXPECT_LT. The case passes on a wrong result. With different channels the same mistake produces a different file, and EXPECT_LT fails.

So the signal has to change first. I keep the left channel as it is, with its period of 12000 samples, and give the right channel its own drum signal with a period of 9000 and seed 2. A different seed alone would make the channels unequal, but their bursts would still start together and their envelopes would stay close. With different periods, the right channel has a burst at sample 9000 while the left one holds only its quiet bed. A linked detector then moves the gain of that bed, and separate detectors leave it to the bed's own envelope.

The signal is only half of the answer, because nothing would tell the next person who simplifies it that the link case has gone blind again. Comparing with the default render cannot do that, since the default is rarely the mistake that a case is about. I want each case to be able to name the wrong outcomes it exists to exclude, and the test to confirm that those sound different from the right one.

That becomes a list of configurations called mistakes next to configure in the Case struct. The loop renders each of them in process and asserts a difference of more than 1.0e-3f from the expected render, the same threshold as the existing guard. That is a thousand times the tolerance allowed between the tool and the expectation, so an output that matches a listed mistake cannot also pass the final comparison. The list has an empty default, so the plain "Soft Low" cases can stay as they are and rely on the comparison with the default.

I consider a separate test for the link alone, but it would repeat the setup and the tool invocation for one assertion. It would also leave the other cases with the same unstated assumption. Two plausible mistakes already lie close together here: the factory preset and the user preset that share the name "Snare Snap". Listing each as the other's mistake states directly what `--preset` and `--user-preset` have to keep apart.

For the two cases with `attack=0`, the mistake is the factory preset on its own. It stands both for a setting that is dropped and for one that the preset overwrites because it is applied too late. Snare Snap sets attack to 8.5 and the setting asks for 0, so I expect the two renders to lie well apart. "Linked High" gets two mistakes, one without the link and one with the link and High quality, because its description makes both promises.

Once the link can be heard, two more command lines are worth covering. `--preset "Snare Snap" --set link=on` concerns a parameter that factory presets leave alone, so the expectation is the factory preset with the link switched on. Its mistake is the factory preset without the link. With the old signal this case would have proved nothing, because both renders would have been the same.

The second is `--preset "Linked High" --set link=off`, where the setting contradicts something the user preset has just restored. The expected sound is attack at -11 and focus at 0 with the link off, and the mistake is the same with the link on. I rely on `--set` accepting the choice names on and off, because the shared parser for typed values accepts a choice name in any case. That the tool addresses the parameter by the ID link, as it does attack, is very probable, and the first run of the test will show it.

Several configurations now serve both as an expectation in one case and as a mistake in another, so I give them names: factorySnareSnap, userSnareSnap, softLow and linkedSoftLow. Writing them out each time would invite one copy to drift from the other, and a mistake that is subtly different from what it claims to be would weaken the check. userSnareSnap captures the fixture because it has to attach the temporary preset root before loading, exactly as the case with that name does today.

There is some cost: each listed mistake adds one in-process render of the signal, which is sampleRate samples long, so one second. The High quality render also has latency, but maxDifference only needs equal channel and sample counts, and renderInProcess keeps the buffer's size. The existing checks keep their thresholds. What the test should pin down afterwards is that presets come before settings, that the link follows the preset or the setting given after it, and that a signal unable to show this fails the test itself.

@@ -10,9 +10,14 @@
 {
 constexpr double sampleRate = 48000.0;
 
+// Drums with a rhythm of their own in each channel: with equal channels the stereo link could not
+// be heard.
 juce::AudioBuffer<float> drums()
 {
-    return harness::makeBuffer(2, harness::drumLikeSignal((int) sampleRate, 12000));
+    auto buffer = harness::makeBuffer(2, harness::drumLikeSignal((int) sampleRate, 12000));
+    const auto right = harness::drumLikeSignal((int) sampleRate, 9000, 2);
+    buffer.copyFrom(1, 0, right.data(), (int) right.size());
+    return buffer;
 }
 
 struct RenderToolPresets : ::testing::Test
@@ -116,23 +121,54 @@
         const char* description;
         juce::StringArray arguments;
         std::function<void(TarvoltAudioProcessor&)> configure;
+        // What a tool that gets the case wrong would render: each must sound different from `configure`.
+        std::vector<std::function<void(TarvoltAudioProcessor&)>> mistakes{};
+    };
+    const auto factorySnareSnap = [](TarvoltAudioProcessor& p) { p.getState().loadFactoryPreset("Snare Snap"); };
+    const auto userSnareSnap = [this](TarvoltAudioProcessor& p)
+    {
+        root.attach(p);
+        ASSERT_TRUE(p.getState().loadUserPreset("Snare Snap"));
+    };
+    const auto softLow = [](TarvoltAudioProcessor& p)
+    {
+        harness::setPlain(p, "attack", -11.0f);
+        harness::setPlain(p, "focus", 0.0f);
+    };
+    const auto linkedSoftLow = [softLow](TarvoltAudioProcessor& p)
+    {
+        softLow(p);
+        harness::setPlain(p, ParameterIDs::link, (float) choiceIndex(StereoLink::on));
     };
     const Case cases[] = {
-        {"factory preset", {"--preset", "Snare Snap"}, [](auto& p) { p.getState().loadFactoryPreset("Snare Snap"); }},
+        {"factory preset, though a user preset has its name",
+         {"--preset", "Snare Snap"},
+         factorySnareSnap,
+         {userSnareSnap}},
         {"factory preset, then a setting",
          {"--preset", "Snare Snap", "--set", "attack=0"},
          [](auto& p)
          {
              p.getState().loadFactoryPreset("Snare Snap");
              harness::setPlain(p, "attack", 0.0f);
-         }},
+         },
+         {factorySnareSnap}},
         {"setting given first still applies last",
          {"--set", "attack=0", "--preset", "Snare Snap"},
          [](auto& p)
          {
              p.getState().loadFactoryPreset("Snare Snap");
              harness::setPlain(p, "attack", 0.0f);
-         }},
+         },
+         {factorySnareSnap}},
+        {"factory preset, then the link, which it leaves alone",
+         {"--preset", "Snare Snap", "--set", "link=on"},
+         [factorySnareSnap](auto& p)
+         {
+             factorySnareSnap(p);
+             harness::setPlain(p, ParameterIDs::link, (float) choiceIndex(StereoLink::on));
+         },
+         {factorySnareSnap}},
         {"user preset",
          {"--preset", "Soft Low"},
          [this](auto& p)
@@ -142,12 +178,17 @@
          }},
         {"user preset saved at High quality: the link comes back, the quality stays",
          {"--preset", "Linked High"},
-         [](auto& p)
-         {
-             harness::setPlain(p, "attack", -11.0f);
-             harness::setPlain(p, "focus", 0.0f);
-             harness::setPlain(p, ParameterIDs::link, (float) choiceIndex(StereoLink::on));
-         }},
+         linkedSoftLow,
+         {softLow,
+          [linkedSoftLow](auto& p)
+          {
+              linkedSoftLow(p);
+              harness::setPlain(p, ParameterIDs::quality, (float) choiceIndex(Quality::high));
+          }}},
+        {"user preset, then a setting against the link it brings back",
+         {"--preset", "Linked High", "--set", "link=off"},
+         softLow,
+         {linkedSoftLow}},
         {"user preset by --user-preset",
          {"--user-preset", "Soft Low"},
          [this](auto& p)
@@ -157,11 +198,8 @@
          }},
         {"user preset with a factory preset's name",
          {"--user-preset", "Snare Snap"},
-         [this](auto& p)
-         {
-             root.attach(p);
-             ASSERT_TRUE(p.getState().loadUserPreset("Snare Snap"));
-         }},
+         userSnareSnap,
+         {factorySnareSnap}},
     };
 
     const auto defaultRender = renderInProcess(source, sampleRate, [](auto&) {});
@@ -178,6 +216,9 @@
 
         const auto expected = renderInProcess(source, sampleRate, c.configure);
         ASSERT_GT(maxDifference(expected, defaultRender), 1.0e-3f) << "the case must change the sound";
+        for (const auto& mistake : c.mistakes)
+            ASSERT_GT(maxDifference(expected, renderInProcess(source, sampleRate, mistake)), 1.0e-3f)
+                << "the case must sound different from its mistakes";
         EXPECT_LT(maxDifference(readWav(output).audio, expected), 1.0e-6f);
         output.deleteFile();
     }
